The web server tests can hide failures. In the listen-address test, the first row whose text is accepted or refused wrongly ends the whole table, so nothing is learned about the rows after it. The refusal test claims that serve stops before it opens the database, yet it would still pass if serve printed its complaint and then carried on to the missing database, because the exit status is the same. Every address row should be judged on its own, and the refusal test should fail when serve goes past its complaint.

Both tests walk through a table of cases, and both can keep quiet about something a reader would expect them to report. The listen-address loop uses ASSERT_EQ on a.has_value(), which returns from the test function at the first mismatch. The refusal loop checks the status, the empty standard output and a fragment of the complaint, but none of these shows that serve stopped once it had complained.

In the first loop, take a row with valid false whose text ParseListenAddress accepts by mistake. Today has_value() is true, the comparison with false fails, and the function returns, so later rows are never parsed. If one mistake in the parser breaks three rows, only the first is reported. With EXPECT_EQ the same row fails under its own c.text and the loop goes on to the next one.

A non-fatal check needs a wider guard after it. With `if (!a) continue;` alone, the wrongly accepted row would go on to compare its host, port and loopback with columns that mean nothing in a row marked invalid, adding misleading failures to the real one. Skipping when either a is empty or c.valid is false avoids that. It also keeps the dereference safe in the opposite case, a valid address that is refused. Rows that are valid and parsed still have all three fields compared.

The refusal loop has the subtler fault. Its database path does not exist, so a serve that reached the database would probably give up with kExitCouldNotStart as well. Take the row with `--listen 8017` and suppose serve printed "--listen takes HOST:PORT" but forgot to return. It would fail on the database next, the status would match, the fragment would be found in err, and standard output would probably still be empty. The test would pass, although the comment above it says that each case stops before the database is opened.

To detect this I need to know what serve says when it does get as far as the database. I could search err for the ledger path, but that assumes the message contains the path; if it did not, the check would pass without proving anything. Counting lines of err would tie the test to the layout of messages. Instead I run serve once with no fault in its options, and keep its whole error text as database_complaint. No refusal may contain that text. In the example above, err would hold the listen complaint followed by the database complaint, and the new check would fail.

That first run has to be trustworthy, so it uses ASSERT_EQ on the status and ASSERT_NE against an empty text. Stopping there is right, because an empty database_complaint would be found in any string and every case would fail for the wrong reason. It asks for 127.0.0.1:0, which means any free port, so it cannot collide with something already listening on a fixed one. I rely on serve giving up when the database cannot be opened, which the existing comment about the status already takes for granted.

The same text supports one more check. A fragment in c.said identifies its refusal only if serve does not also print it when the options are sound, so I require that database_complaint does not contain it. That backs up the existing remark that the message tells which check stopped the start.

The control run and the cases must share the same base arguments, otherwise the comparison would mean little. I move them into a small helper, ServeMissingDatabase, which appends the extra options and calls RunCommandLine. The existing checks on status, output and message stay, with the same arguments in the same order. Nothing outside the tests has to change. One limit remains: the comparison recognises a serve that goes on only if it repeats the same complaint, which should hold because both runs name the same missing database.

@@ -13,6 +13,15 @@
 
 namespace ys007 {
 namespace {
+
+// Runs serve with every option a start needs, but for a database that does not exist, and then the
+// options of `more`.
+int ServeMissingDatabase(const std::vector<std::string>& more, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> arguments = {"serve",     "--db", "sqlite:/nonexistent/ledger.db",
+                                        "--company", "01",   "--module", YS007_MODULE};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return RunCommandLine(arguments, out, err);
+}
 
 TEST(WebServerTest, ReadsListenAddressesAndTellsLoopbackFromTheRest) {
   struct Case {
@@ -42,9 +51,10 @@
   };
   for (const Case& c : cases) {
     std::optional<ListenAddress> a = ParseListenAddress(c.text);
-    ASSERT_EQ(a.has_value(), c.valid) << c.text;
-    // A refused text has no address to look into.
-    if (!a) continue;
+    // Not fatal: a mismatch in one row must not keep the rows after it from being judged.
+    EXPECT_EQ(a.has_value(), c.valid) << c.text;
+    // A refused text has no address to look into, and a row marked invalid has none to compare with.
+    if (!a || !c.valid) continue;
     EXPECT_EQ(a->host, c.host) << c.text;
     EXPECT_EQ(a->port, c.port) << c.text;
     EXPECT_EQ(a->loopback, c.loopback) << c.text;
@@ -53,6 +63,12 @@
 
 // Each of these stops serve before it opens the database or listens: nothing on standard output, status 2.
 TEST(WebServerTest, RefusesToStartWhereItWouldBeUnsafeOrIncomplete) {
+  // With nothing wrong in its options, serve gets as far as the missing database. What it says then
+  // is what no refusal below may say, since each must stop before that.
+  std::ostringstream database_out, database_err;
+  ASSERT_EQ(ServeMissingDatabase({"--listen", "127.0.0.1:0"}, database_out, database_err), kExitCouldNotStart);
+  const std::string database_complaint = database_err.str();
+  ASSERT_NE(database_complaint, "");
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -66,15 +82,16 @@
       {"no address", {"--listen", "8017"}, "--listen takes HOST:PORT"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"serve",   "--db",     "sqlite:/nonexistent/ledger.db",
-                                          "--company", "01",    "--module", YS007_MODULE};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine(arguments, out, err), kExitCouldNotStart) << c.name;
+    EXPECT_EQ(ServeMissingDatabase(c.arguments, out, err), kExitCouldNotStart) << c.name;
     EXPECT_EQ(out.str(), "") << c.name;
     // The status alone would not tell which check stopped the start, since the database path does
-    // not exist either; the message does.
+    // not exist either; the message does, as long as serve does not say it with sound options too.
     EXPECT_NE(err.str().find(c.said), std::string::npos) << c.name << ": " << err.str();
+    EXPECT_EQ(database_complaint.find(c.said), std::string::npos) << c.name << ": " << database_complaint;
+    // Nor would the message tell that serve stopped there: one that complained and then went on
+    // would meet the missing database and end with the same status.
+    EXPECT_EQ(err.str().find(database_complaint), std::string::npos) << c.name << ": " << err.str();
   }
 }
 
